Placing a region exactly is guesswork. Dragging its strip follows the pointer pixel by pixel, so lining a region up with a marker or a neighbouring region takes a steady hand, and nothing on the strip tells where the region now lies.

Holding Shift during the drag should pull either end onto a nearby visible marker, another region's end or the loop's own ends. While a drag has moved the region, the strip should show its span in percent instead of its name, and ends that line up should be marked. A press and release that leaves the start unchanged should not add an undo step.

A drag on the strip does one thing today. It takes `startAtPress`, adds the pointer's horizontal distance divided by the parent's width, and passes the sum to `moveStartTo`. In a 1000-pixel parent one pixel is 0.001 of the loop, and no other position has any influence on the result. Aligning a region with a marker therefore depends on the user stopping on the right pixel, and on that pixel being close enough to the marker's real position.

An example shows the gap. Take a region with start 0.2 and length 0.3 in a 1000-pixel parent, and a marker at 0.6. A drag of 97 pixels gives a start of 0.297, so the end lands at 0.597, three pixels short of the marker. With Shift held, the new lines find that a start of 0.3 puts the end on 0.6. That start is only 0.003 away, so the region goes there. Without Shift the result stays 0.297.

I make the snap depend on Shift instead of applying it to every drag. An unmodified drag then keeps the arithmetic it has now, which matters because regions may deliberately sit a little off a marker. I don't use the marker's `snapToPart` flag for this: it asks the part to snap a position, while the need here is to line up with other things in the loop. The marker views set that flag during their own drags, and which modifier they read for it still has to be checked, so that the two gestures feel consistent.

The candidates are 0 and 1, the loop's visible markers, and both ends of the other regions. A hidden marker is passed over, because a region that sticks to something the user can't see looks broken. The region itself is excluded as well, since otherwise its current position would hold it back during a slow drag. The loop's marker list probably contains only free markers and not the regions' own start and end markers; if it did contain them, they would need the same exclusion.

For each candidate position I consider two starts: the position itself, which puts the region's start there, and the position minus the length, which puts the end there. The nearest start wins, and on a tie the first one found stays. The length is never altered, because the strip moves a whole region and resizing belongs to the two handles.

The reach is 8 pixels, converted to a fraction of the parent's width at each drag event. A fixed fraction would feel far too strong in a wide view and useless in a narrow one. The comparison is strict, so in the 1000-pixel example a candidate has to be less than 0.008 away. A drag of 90 pixels gives 0.29, the candidate 0.3 is 0.01 away, and the region stays at 0.29. The existing check for a positive parent width still comes first, so the division is safe.

I leave the limits to `moveStartTo`, which already keeps the region within the outer limits. A candidate beyond them can be chosen only when the pointer has gone that way too, and then the region stops at the limit. Repeating the clamp here would put the same rule in two places.

The view also needs to say where the region is. While the button is down and the start differs from `startAtPress`, the strip shows the start and end in percent of the loop in place of the name, for example "30.0% - 60.0%". I prefer percentages to part units because they are valid whether or not the region has a part. The text takes the name's space between the two handles, so on a very narrow region it is shortened or missing, just as the name is.

A snap should also be recognisable, so an end lying less than half a pixel from a candidate gets a white mark over the full height of the box. The mark is 3 pixels wide because the handle sits above the box and probably draws its line over the outermost pixel. The half-pixel tolerance absorbs the rounding in start plus length. The mark also appears without Shift when an end happens to line up, which is useful for an ordinary drag.

No new state is needed for this. `isMouseButtonDown` together with the comparison against `startAtPress` says whether a drag has moved the region. That comparison is only sound if `startAtPress` belongs to the current press, and at present `mouseDown` returns before setting it when the view is disabled. A press on a disabled region could then compare against an old value and show the percentages for no reason. I therefore capture the start before the enablement check, while `toFront` still happens only for an enabled view.

Repainting needs one addition. The constructor already calls `setRepaintsOnMouseActivity`, which brings the name back at release. During the drag, however, a move smaller than a pixel can leave the box's bounds the same while the percentages change, so `mouseDrag` requests a repaint itself. The request comes before `moveStartTo` because painting happens later anyway, and no member of the view is then used after the region has told its listeners.

The release has a related weakness. It records a "region change" step whenever there is a history and the view is enabled, even for a plain click. The before state takes the length from the region as it is now and differs from the after state only in the start, so with an unchanged start the step undoes nothing. It still costs the user one undo press and discards whatever could be redone. Snapping makes this more frequent: a region at 0.2 that touches a neighbour there and is dragged 5 pixels with Shift goes back to 0.2. I skip the step when the start equals `startAtPress`, and I compare exactly, because even a tiny correction made by a snap should be undoable.

The `gestureEnded` message keeps its present condition, the pointer's sideways distance. Its listeners hear that a gesture ended, which remains true when the region snapped back, and narrowing the condition would change what they receive. The start is compared after that message, so an adjustment of the start by a listener is still recorded.

Tests can drive the mouse handlers directly. They should pin that the 97-pixel drag gives 0.297 without Shift and 0.3 with it, and that the 90-pixel drag with Shift stays at 0.29. A hidden marker should not attract, while another region's start and end should. For the history, a click and a drag that snaps back should record nothing, and a real move should record one step whose undo restores 0.2. Floating-point results need a small tolerance. The percentages and marks depend on a button that is really held down, so I would check those by hand.

@@ -3,9 +3,11 @@
  * along one edge, plus two marker handles that it owns but that are parented to the loop view.
  * Bounds come from the region's start and length as fractions of the parent's width, and each
  * layout also repositions both handles. A left drag on the strip moves the region's start from the
- * value captured at press. The release ends the gesture and records an undo step back to that
- * start. Change notifications refresh bounds and enablement and start a fading highlight driven by
- * a 30 ms timer.
+ * value captured at press; with shift held, either end snaps to nearby markers, other regions and
+ * the loop's ends. While a drag has moved the region, the strip shows its span instead of its name
+ * and the ends that line up are marked. The release ends the gesture and, when the start has
+ * changed, records an undo step back to the start at press. Change notifications refresh bounds
+ * and enablement and start a fading highlight driven by a 30 ms timer.
  */
 #include "instrument/views/RegionGUI.h"
 
@@ -15,8 +17,96 @@
 #include "instrument/timeline/Region.h"
 #include "instrument/views/LoopGUI.h"
 
+#include <cmath>
+
 namespace vesk
 {
+namespace
+{
+// How near, in pixels, an end has to come to a snap position before it is pulled onto it.
+constexpr int snapDistance = 8;
+// The width of the mark along an end that lines up; wider than a line, as the handles lie above it.
+constexpr int guideWidth = 3;
+
+// The positions worth lining a region up with: the loop's own ends, its visible markers and both
+// ends of every other region.
+juce::Array<float> getSnapPositions (const Region& region)
+{
+    juce::Array<float> positions { 0.0f, 1.0f };
+
+    auto* loop = region.getOwner();
+    if (loop == nullptr)
+        return positions;
+
+    for (int i = 0; i < loop->getNumMarkers(); ++i)
+    {
+        auto* marker = loop->getMarker (i);
+        if (marker->isVisible())
+            positions.add ((float) marker->getPosition());
+    }
+
+    for (int i = 0; i < loop->getNumRegions(); ++i)
+    {
+        auto* other = loop->getRegion (i);
+        if (other != &region)
+        {
+            positions.add (other->getStart());
+            positions.add (other->getStart() + other->getLength());
+        }
+    }
+
+    return positions;
+}
+
+// The start nearest to the wanted one that puts either end of the region onto a snap position.
+// The wanted start itself when none is closer than the reach.
+float getSnappedStart (const Region& region, float wantedStart, float reach)
+{
+    const auto length = region.getLength();
+    auto snappedStart = wantedStart;
+    auto nearest = reach;
+
+    for (const auto position : getSnapPositions (region))
+    {
+        // The first candidate puts the region's start onto the position, the second its end.
+        for (const auto candidate : { position, position - length })
+        {
+            const auto distance = std::abs (candidate - wantedStart);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                snappedStart = candidate;
+            }
+        }
+    }
+
+    return snappedStart;
+}
+
+// Whether an end of the region at this position lies less than half a pixel from a snap position.
+bool isAligned (const Region& region, float position, int parentWidth)
+{
+    for (const auto snapPosition : getSnapPositions (region))
+        if (std::abs (snapPosition - position) * (float) parentWidth < 0.5f)
+            return true;
+
+    return false;
+}
+
+bool hasMovedFrom (const Region& region, float oldStart)
+{
+    return std::abs (region.getStart() - oldStart) > 0.0f;
+}
+
+// Example: a start of 0.2 with a length of 0.5 reads "20.0% - 70.0%".
+juce::String getSpanText (const Region& region)
+{
+    const auto start = region.getStart();
+    const auto end = start + region.getLength();
+    return juce::String (start * 100.0f, 1) + "% - " + juce::String (end * 100.0f, 1) + "%";
+}
+} // namespace
+
 RegionGUI::RegionGUI (Region* r, LoopGUI* view)
     : region (r), loopView (view)
 {
@@ -48,6 +138,7 @@
 
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
+    // The repaint at release also brings the name back after a drag has shown the span.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -100,6 +191,7 @@
 
     const auto w = getWidth();
     const auto stripY = getStripY();
+    const auto isDragged = isMouseButtonDown() && hasMovedFrom (*r, startAtPress);
 
     // While hovered and enabled, the box shows a faint dark wash. Otherwise the fading flash tints
     // it, with alpha 0 once the flash has faded.
@@ -115,9 +207,22 @@
     const auto endWidth = endMarkerView->getWidth();
     g.setColour (colourWhite);
     g.setFont ((float) stripHeight);
-    // The name fits between the two handles' widths so that it is not drawn under them.
-    g.drawFittedText (r->getName(), startWidth, stripY, w - startWidth - endWidth, stripHeight,
+    // The name, or the span during a drag, fits between the two handles' widths so that it is not
+    // drawn under them.
+    g.drawFittedText (isDragged ? getSpanText (*r) : r->getName(),
+                      startWidth, stripY, w - startWidth - endWidth, stripHeight,
                       juce::Justification::centred, 1, 1.0f);
+
+    if (isDragged)
+    {
+        // Each end that lines up with something is marked over the whole height, whether it was
+        // snapped there or not.
+        const auto parentWidth = getParentWidth();
+        if (isAligned (*r, r->getStart(), parentWidth))
+            g.fillRect (0, 0, guideWidth, getHeight());
+        if (isAligned (*r, r->getStart() + r->getLength(), parentWidth))
+            g.fillRect (w - guideWidth, 0, guideWidth, getHeight());
+    }
 
     if (auto* loop = r->getOwner())
     {
@@ -134,13 +239,12 @@
 
 void RegionGUI::mouseDown (const juce::MouseEvent&)
 {
-    if (! isEnabled())
-        return;
-
-    toFront (true);
-
+    // Captured for a disabled view too: paint compares the region with it while the button is down.
     if (auto* r = region.get())
         startAtPress = r->getStart();
+
+    if (isEnabled())
+        toFront (true);
 }
 
 void RegionGUI::mouseDrag (const juce::MouseEvent& e)
@@ -150,9 +254,19 @@
     if (r == nullptr || parent == nullptr || parent->getWidth() <= 0 || ! isEnabled() || ! e.mods.isLeftButtonDown())
         return;
 
+    const auto parentWidth = (float) parent->getWidth();
     // Example: a start of 0.2 at press and a 100-pixel drag in a 1000-pixel parent move the start
     // to 0.3.
-    r->moveStartTo (startAtPress + (float) e.getDistanceFromDragStartX() / (float) parent->getWidth());
+    auto start = startAtPress + (float) e.getDistanceFromDragStartX() / parentWidth;
+
+    // Example: in that parent the reach is 0.008, so a region of length 0.3 dragged to 0.297 goes
+    // to 0.3 when a marker stands at 0.6.
+    if (e.mods.isShiftDown())
+        start = getSnappedStart (*r, start, (float) snapDistance / parentWidth);
+
+    // A move of less than a pixel can leave the bounds as they are, but the shown span changes.
+    repaint();
+    r->moveStartTo (start);
 }
 
 void RegionGUI::mouseUp (const juce::MouseEvent& e)
@@ -161,13 +275,19 @@
     if (target == nullptr)
         return;
 
-    // Only a release that moved sideways ends a gesture.
+    // Only a release that moved sideways ends a gesture. The pointer counts here, not the region,
+    // so a drag that snapped back to its start ends one as well.
     if (e.getDistanceFromDragStartX() != 0)
         target->sendClassMessage (classMessage::gestureEnded);
 
     auto* loop = target != nullptr ? target->getOwner() : nullptr;
     auto* history = loop != nullptr ? loop->getHistory() : nullptr;
     if (history == nullptr || ! isEnabled())
+        return;
+
+    // The step would differ from the present state in the start alone, so a click or a drag that
+    // ended where it began has nothing to undo.
+    if (! hasMovedFrom (*target, startAtPress))
         return;
 
     // The before state is a copy of the region with its start put back to the value at press, so
